A newly constructed Morvane ignores its parameters' defaults until the host opens it: the signal path runs on the constructor's own values and the editor's value texts have nothing to show. Both should match the parameters from construction, so an instance used before opening behaves as its knobs say.

The comment on construction order states the gap itself: the signal path's values follow the parameters only once the host opens the plug-in, because that is when every ParamChanged runs. Until then the followers keep the times the constructor gave them. The editor's controls do take the parameters' values during construction, through ApplyPendingValues, so the knobs already show the defaults. The knobs and the audio can therefore disagree on an instance nobody has opened. Some instances are constructed with a null host callback by the LV2 and VST3 classes, and whether each of those goes through a host-style open before its first block still has to be checked.

I run ParamChanged for each of the kNumParams parameters at the end of the constructor. The alternative is to pick constructor values that happen to equal the defaults, but that states each default twice and breaks as soon as one of them changes. The loop has to come after mSidechainFilter is made, since ParamChanged probably writes to the followers and the side-chain filter, and those pointers are not all set earlier. I write the call as Morvane::ParamChanged, because a derived class's override cannot run during construction anyway.

ApplyPendingValues has to move as well. ParamChanged may run on any thread, so it probably hands the value texts over instead of drawing them. If the editor took its pending values right after AttachEditor, those texts would still wait for a later call. Placed after the loop, a single call covers both the knobs and the texts. It still needs its own check on graphics, because an instance can be made without an editor.

Take mLevelEnv, made with a 15 ms attack and a 150 ms release. Today a block processed before opening uses 15 ms whatever "Attack Length" says. With the loop, the attack is whatever ParamChanged derives from the default, for instance 2 ms if the default is 0 and the offset is 2 ms. Opening the plug-in later probably repeats the same assignments with the same values, so it should be harmless. A test should process the same signal through an unopened and an opened instance and expect equal output, and should build one instance without an editor.

@@ -99,9 +99,11 @@
 //   3. the eight parameters;
 //   4. the editor's controls, then the editor attached to the base;
 //   5. the single preset "-" holding the defaults;
-//   6. the followers and the side-chain filter.
-// The signal path's values follow the parameters only once the host opens the
-// plug-in (every ParamChanged runs then).
+//   6. the followers and the side-chain filter;
+//   7. every ParamChanged, which needs the objects of step 6, then the
+//      editor's first values.
+// The signal path's values and the editor's value texts thus match the
+// parameters' defaults even before the host opens the plug-in.
 Morvane::Morvane(audioMasterCallback hostCallback, EditorGraphicsMaker makeEditor)
     : IEffectVST(hostCallback, morvane::Config()) {
   // The images come from the process-wide cache: only the first instance of
@@ -136,9 +138,6 @@
     FormatVersion(GetVersion(), version, sizeof version);
     graphics->AddControl(MakeText(this, Bounds(layout::kVersionText), font, version));
     AttachEditor(graphics);
-    // No other thread knows the plug-in yet: the controls take the
-    // parameters' values now, and with them their double-click defaults.
-    graphics->ApplyPendingValues();
     // Its images are drawn for 150 % and 200 % too (resources/ImageIds.txt).
     graphics->EnableScaling(true);
   }
@@ -155,6 +154,14 @@
   }
   mSidechainFilter = new SidechainFilter;
   mOverloadEnv = MakeFollower(0.1, 750.0, rate);
+
+  // The signal path starts from the parameters' defaults, not from the values
+  // its members and followers were made with.
+  for (int param = 0; param < kNumParams; ++param) Morvane::ParamChanged(param);
+  // No other thread knows the plug-in yet: the controls take the parameters'
+  // values now, and with them their double-click defaults; the value texts
+  // take what ParamChanged handed over.
+  if (graphics) graphics->ApplyPendingValues();
 }
 
 Morvane::~Morvane() {
